A page's picture can be saved to a file or printed, but it cannot be put on the clipboard. Anyone who wants it in a worksheet has to save a file and insert that. Please add "Bild kopieren" (Ctrl+Shift+C) to the page's context menu, after the two existing entries. It should copy the picture sharply enough for a printed document. If the picture is too large even at its normal size, ask before shrinking it, as saving a PNG does. If no image can be made, say so. Saving and printing must keep their behaviour and texts.

The page gets two actions today, `save` and `print`. Each is connected to a lambda that calls `picture()` at the moment of the request and passes the result to `savePicture` or `printPicture` inside `guard`. There is no way to the clipboard, so the shortest way into a document is a save dialog, a file on disk and an insert command in the other program. The picture itself is already available as a `PagePicture`, so what is missing is a third consumer of it and not a new way of drawing.

I add the action in `installPictureActions`, because the list, linear, n-ary tree and demo tree pages all call that function. One place therefore gives every one of these pages the new entry, and none of the callers has to change. The new action is created after `print`, so the existing entries keep their positions in the context menu. It goes through `pageAction` like the others, which also gives it the window-wide shortcut context, so it works during a demonstration step when most of the page is disabled.

The two connections differ only in the function they call. A third copy of the same lambda would be one more place where `guard` could be forgotten, and an exception must not unwind through Qt. I therefore put the connection into `connectWork`, which takes the work as a plain function pointer. It captures the `picture` function by copy and `host` by reference, exactly as the present lambdas do, so the lifetimes do not change.

The first design question is which scale to copy at. The save dialog lets the user choose between PNG sizes, but a copy command should not open a dialog for that. At 1x a pasted picture has only screen resolution and looks coarse once the document is printed. I therefore copy at 2x, named `kCopyScale`, whenever that size stays within the pixel limit, and at 1x otherwise.

Falling back to 1x before asking matters. If the code simply tried 2x and asked when that was too large, the user would get a question about a picture that fits at its normal size. The question should appear only when the picture exceeds the limit at 1x too, because only then is something really lost.

Some values make this concrete. `structurepicture::kMostPixels` is 16,000,000. A picture of 400 × 300 pixels becomes 800 × 600 at 2x, which is 480,000 pixels, so it is copied at 2x without a question. A picture of 3000 × 2000 would have 24,000,000 pixels at 2x, which is too many, but 6,000,000 at 1x, so it is copied at 1x and again nothing is asked. A picture of 5000 × 4000 already has 20,000,000 pixels at 1x, so the question comes, and "Ja" gives an image scaled down to the limit. Under the present code Ctrl+Shift+C has no action here in any of these three cases.

A doubled image has a side effect: many programs place an image by its resolution, and the pasted picture would be twice as wide as intended. I multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale after rendering, so the 400 × 300 picture keeps its physical size although it has 800 × 600 pixels. This does not touch the pixels, and at scale 1 it changes nothing. A program that ignores the resolution will still show the larger image, which I accept in exchange for the sharper print.

The limit check sits inside `savePicture` today, as the comparison of `full` with `fitted` followed by the question. Copying needs the same rule, so I move it into `sizeAccepted`. That function returns true when the picture fits or the user agrees, and it takes the question's text as a function. Saving passes `picturetext::shrinkQuestion`, so the exported function still supplies the text shown before a large PNG is written. The order in `savePicture` also stays: a file name that `fileprobe::refusal` rejects is reported without a question, and an SVG never leads to one.

The question's wording ends in "speichern?", which would be wrong for a copy. I share the sentence in `shrinkText` and pass only the verb, so `shrinkQuestion` gives the same characters as before and `copyQuestion` says "kopieren?". Both keep `svgKeepsSize` as the second line. That hint is useful for a copy too, because it tells the user which other command keeps the full size.

For the image I use `picturefile::renderWithin` and not `render`. It draws the picture at the scale and handles a size beyond the limit by drawing into the smaller image, which is exactly what the user has agreed to. Drawing at full size and scaling the pixels afterwards would need the very memory the limit is meant to avoid. Writing a temporary PNG and reading it back would add file errors to an operation that needs no file.

If the image cannot be allocated, `renderWithin` probably returns a null `QImage`; `kTooLarge` is described as the reason when an image could not be had. Setting a null image would leave the clipboard without the picture and the user without an explanation. So I test `isNull` first and report `cannotCopy` with that reason, which also leaves the clipboard as it was. Any exception during drawing ends in `guard`, as it does for the other two actions.

The message form, a heading with the reason on a second line, is built by hand for saving and for printing into a file. Copying would be the third place, so `report` now builds it for all three. The texts for the two existing cases stay the same, because the same constant, line break and `why` are joined. The message without a reason, shown when the painter cannot begin on the printer, has no second line and stays a direct call.

Two things have to be checked outside this code. Ctrl+Shift+C must not already be taken by another action of the same window, because Qt reports an ambiguous shortcut and triggers neither. And the comment at the declaration of `installPictureActions` speaks of two actions, so that description should follow separately. The new captions and the error text can stay local to the implementation, since no other code needs them.

A test should trigger `ActionBildKopieren` on a page with a small picture and expect a clipboard image of twice the picture's width and height, with no question recorded. A picture that fits only at 1x should give an image of its plain size, also without a question. For one beyond the limit at 1x, the fake dialog service should record the question ending its first line in "kopieren?"; "Nein" must leave the clipboard's earlier content in place, and "Ja" must give an image of `withinLimit`'s size. The present checks for the save question pin down that its text has not moved.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +24,12 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr const char* copyCaption = "Bild &kopieren";
+constexpr const char* copyHint = "Kopiert das Bild der Seite in die Zwischenablage";
+constexpr const char* cannotCopy = "Das Bild konnte nicht kopiert werden";
+// Pictures are copied at 2x: pasted into a document and printed, 1x is coarse.
+constexpr int kCopyScale = 2;
 
 QAction* pageAction(QWidget& page, const char* name, const char* caption, const char* hint,
                     const QKeySequence& keys) {
@@ -36,6 +45,17 @@
     return action;
 }
 
+void copyPicture(PageHost& host, const PagePicture& picture);
+
+// Runs work on what the page shows at the moment of the request.
+void connectWork(QAction* action, QWidget& page, PageHost& host,
+                 const std::function<PagePicture()>& picture,
+                 void (*work)(PageHost&, const PagePicture&)) {
+    QObject::connect(action, &QAction::triggered, &page, [&host, picture, work] {
+        guard(host.dialogs(), [&] { work(host, picture()); });
+    });
+}
+
 }  // namespace
 
 void installPictureActions(QWidget& page, PageHost& host, std::function<PagePicture()> picture) {
@@ -45,18 +65,46 @@
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* print = pageAction(page, "ActionDrucken", picturetext::printCaption,
                                 picturetext::printHint, QKeySequence(Qt::CTRL | Qt::Key_P));
-    QObject::connect(save, &QAction::triggered, &page, [&host, picture] {
-        guard(host.dialogs(), [&] { savePicture(host, picture()); });
-    });
-    QObject::connect(print, &QAction::triggered, &page, [&host, picture] {
-        guard(host.dialogs(), [&] { printPicture(host, picture()); });
-    });
-}
+    QAction* copy = pageAction(page, "ActionBildKopieren", copyCaption, copyHint,
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connectWork(save, page, host, picture, savePicture);
+    connectWork(print, page, host, picture, printPicture);
+    connectWork(copy, page, host, picture, copyPicture);
+}
+
+namespace {
+
+// The question before a picture is made smaller; verb says what for.
+std::string shrinkText(structurepicture::PixelSize full, structurepicture::PixelSize fitted,
+                       const char* verb) {
+    return structurepicture::tooLargeText(full) + " Verkleinert auf " +
+           structurepicture::sizeText(fitted) + " " + verb + "?\n" + picturetext::svgKeepsSize;
+}
+
+std::string copyQuestion(structurepicture::PixelSize full, structurepicture::PixelSize fitted) {
+    return shrinkText(full, fitted, "kopieren");
+}
+
+// An image beyond the limit would take seconds and hundreds of megabytes:
+// made smaller after the question, or (false) not at all.
+bool sizeAccepted(PageHost& host, const PagePicture& picture, int scale,
+                  std::string (*question)(structurepicture::PixelSize,
+                                          structurepicture::PixelSize)) {
+    const structurepicture::PixelSize full = structurepicture::pixelSize(picture, scale);
+    const structurepicture::PixelSize fitted = structurepicture::withinLimit(full);
+    return fitted == full || host.dialogs().question(question(full, fitted));
+}
+
+// Says what failed and, on a second line, why.
+void report(PageHost& host, const char* what, const std::string& why) {
+    host.dialogs().information(std::string(what) + "\n" + why);
+}
+
+}  // namespace
 
 std::string picturetext::shrinkQuestion(structurepicture::PixelSize full,
                                         structurepicture::PixelSize fitted) {
-    return structurepicture::tooLargeText(full) + " Verkleinert auf " +
-           structurepicture::sizeText(fitted) + " speichern?\n" + svgKeepsSize;
+    return shrinkText(full, fitted, "speichern");
 }
 
 void savePicture(PageHost& host, const PagePicture& picture) {
@@ -70,20 +118,32 @@
     const int scale =
         format == picturefile::Format::png ? std::clamp(choice->filterIndex + 1, 1, 3) : 1;
     std::string why = fileprobe::refusal(choice->fileName);
-    if (why.empty() && format == picturefile::Format::png) {
-        // A PNG beyond the limit would take seconds and hundreds of
-        // megabytes: written smaller, or not at all.
-        const structurepicture::PixelSize full = structurepicture::pixelSize(picture, scale);
-        const structurepicture::PixelSize fitted = structurepicture::withinLimit(full);
-        if (fitted != full && !host.dialogs().question(picturetext::shrinkQuestion(full, fitted)))
-            return;
-    }
+    if (why.empty() && format == picturefile::Format::png &&
+        !sizeAccepted(host, picture, scale, picturetext::shrinkQuestion))
+        return;
     if (why.empty()) why = picturefile::write(picture, choice->fileName, format, scale);
-    if (!why.empty())
-        host.dialogs().information(std::string(picturetext::cannotWrite) + "\n" + why);
+    if (!why.empty()) report(host, picturetext::cannotWrite, why);
 }
 
 namespace {
+
+// "Bild kopieren": the picture as an image in the clipboard, at 2x where the
+// limit allows it, else at 1x; beyond the limit at 1x only after the question.
+void copyPicture(PageHost& host, const PagePicture& picture) {
+    const structurepicture::PixelSize sharp = structurepicture::pixelSize(picture, kCopyScale);
+    const int scale = structurepicture::withinLimit(sharp) == sharp ? kCopyScale : 1;
+    if (!sizeAccepted(host, picture, scale, copyQuestion)) return;
+    QImage image = picturefile::renderWithin(picture, scale);
+    if (image.isNull()) {
+        report(host, cannotCopy, picturefile::kTooLarge);
+        return;
+    }
+    // At 2x with twice the resolution, so that a program that heeds it shows
+    // the picture as large as at 1x.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // The picture as a PDF file of the printer's page, made in memory: "" or
 // why not.
@@ -119,7 +179,7 @@
     if (const QString file = printer.outputFileName(); !file.isEmpty()) {
         const std::string why = printToFile(printer, picture, file.toStdString());
         if (!why.empty())
-            host.dialogs().information(std::string(picturetext::cannotPrint) + "\n" + why);
+            report(host, picturetext::cannotPrint, why);
         return;
     }
     QPainter painter;
